When the block-partition check finds that a cut changes the output, it reports the first sample that differs and the largest difference, but not how the difference spreads over the run. That leaves the author guessing between quite different faults, such as an ignored buffer offset or an input read once per block. For a difference on an output that both runs produced, please also report how much of that output differs, whether the affected calls start at offset 0 or elsewhere, and which cuts of the same setting matched before it. The existing failure and warning texts should stay as they are.

The check compares one output stream made with whole host blocks against streams made with other cuts. When `FirstDifference` finds a mismatch, the loop builds `text`, which ends with the largest difference as a share of full scale, and sends it to `Warn` or `Fail` depending on `kRoundingTolerance`. That proves that the output depends on the cut, but it says little about why. The author gets one sample position and one magnitude, and both can look the same for very different faults.

The information that separates the faults is already in memory at that point. `reference.outputs` and `cut.outputs` hold both full runs, and `partition.calls` holds the offset and count of every call in the cut. The check also knows which earlier cuts of the same setting agreed, but `if (!difference.found) continue;` discards that fact. What is missing is a summary of this data, so no additional run of the module is needed.

I want to report three things. The first is how many samples of the named output differ, and which one is the last. The second is how many calls contain such a sample, counted separately for calls at offset 0 and calls at other offsets. The third is which cuts matched before this one. The split by offset matters because a module that ignores its offset is still correct in calls at offset 0, while an input read once per block also goes wrong there once a call starts somewhere other than a block boundary.

Take a module without memory that reads its buffers from the start instead of from the offset, with 4096 samples and 256-sample blocks. Suppose a cut splits each block into 100 samples at offset 0 and 156 samples at offset 100. Today the report gives the first bad sample, for instance sample 100, and the largest difference. With the new line, if every misread sample gives a different value, the report also says that 2496 samples differ, the last of them sample 4095, in 0 of 16 calls at offset 0 and 16 of 16 calls at other offsets. That points straight at the offset.

Now take a module that holds one input value for each call, with a cut into 100-sample calls that all start at offset 0. There are 41 calls, the last of them 96 samples long. The first call holds the same value as the reference, so it agrees, and no later call starts on a multiple of 256. If all the held values are distinct, 3996 samples differ, in 40 of 41 calls at offset 0 and 0 of 0 calls at other offsets. The current message has the same form as in the first example, whereas the new counts are clearly different.

I considered having the check name the cause itself, and decided against it. A filter with memory carries an early error into every later call, so an offset fault can end up marking calls at offset 0 as well. A confident diagnosis would then be wrong. Plain counts remain true in that case, and the comment at the top of the file can explain how to read them and mention that state blurs the picture.

I also considered appending the counts to `text`. The warning branch adds ", rounding size" to the end of that string, so a longer `text` would push this suffix behind a list of counts, and anything that matches the current wording could break. A separate `Info` line straight after the warning or failure keeps both messages exactly as they are. Since it starts with the pin label and the cut's name, it can still be matched to the message it belongs to.

The count has to use the same notion of equality as `FirstDifference`, which treats samples as equal when their bits match or when both are NaN. An ordinary `==` would treat two NaNs as different and would miss a change from 0.0 to -0.0. `SameSample` therefore checks for two NaNs first and then compares the bytes with `memcmp`. This needs `<cmath>` and `<cstring>`, and `<algorithm>` comes in for `std::min`.

Some cases need care. If one of the two runs has no stream for the pin, `SpreadOf` returns an empty result and the information line is left out, because there is nothing to count. If the streams have different lengths, only the common part is compared. A cut whose instance was never made is not listed as matching, since it produced no output to agree with. If the cut that differs is the first one tried for the setting, the line says so instead of ending in an empty list.

The list of matching cuts has to start afresh for each setting, so I declare it next to the reference run and not outside the loops. The information line also has to be written before the test against `kEnoughDifferences`, because that test returns from the check and the last reported difference would otherwise lose its details. The cost is one extra pass over two arrays, and only after a mismatch that the reference has already reproduced.

A test should use one module that ignores its offset and one that reads an input once per call, both without memory. For the first, it should expect 0 differing calls at offset 0 and a count above 0 at other offsets. For the second, it should expect differing calls at offset 0 under a cut that is not aligned to the blocks. It should also confirm that the failure text is unchanged and that a well-behaved module produces no such line.

@@ -14,6 +14,15 @@
 // host's block size, which a user cannot hear coming. Differences of rounding size (at most 1e-6 of
 // full scale, 120 dB down) are reported as a warning, not a failure: inaudible, but still not what a
 // deterministic module does, and worth a look.
+//
+// A difference on an output that both runs made is followed by an information line: how far it spreads
+// over the calls, and which cuts of the setting matched before. A module that ignores the offset is
+// right in calls at offset 0; an input read once per block shows there too, once a call starts off the
+// host's block boundaries. State that carries a difference into later calls blurs the two.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 #include "check_steps.h"
 #include "checks.h"
 #include "stream_run.h"
@@ -33,10 +42,59 @@
     int32_t length;
 };
 
+struct CallTally {
+    int32_t differing = 0;  // calls that hold a differing sample
+    int32_t all = 0;
+};
+
+// How far a difference on one output spreads over a cut.
+struct Spread {
+    int32_t samples = 0;   // how many differ
+    int32_t last = 0;      // the last of them
+    CallTally at_start;    // calls at offset 0
+    CallTally past_start;  // calls at other offsets
+};
+
 Depth DepthFor(int level) {
     if (level <= kQuickestLevel) return {{44100.0f}, 2, 2048};
     if (level >= kDeepestLevel) return {{44100.0f, 8000.0f, 96000.0f, 192000.0f}, 0, 16384};
     return {{44100.0f, 96000.0f}, 6, 4096};
+}
+
+// The rule of FirstDifference: equal bits, or both NaN.
+bool SameSample(float expected, float got) {
+    if (std::isnan(expected) && std::isnan(got)) return true;
+    return std::memcmp(&expected, &got, sizeof(float)) == 0;
+}
+
+// The spread of the differences on output `pin`; an empty one when either run lacks that output.
+Spread SpreadOf(const OutputStreams& expected, const OutputStreams& got, int32_t pin, const Partition& partition) {
+    Spread spread;
+    auto reference = expected.find(pin);
+    auto cut = got.find(pin);
+    if (reference == expected.end() || cut == got.end()) return spread;
+    int32_t length = static_cast<int32_t>(std::min(reference->second.size(), cut->second.size()));
+    int32_t sample = 0;
+    for (const ProcessCall& call : partition.calls) {
+        int32_t before = spread.samples;
+        for (int32_t end = std::min(sample + call.count, length); sample < end; ++sample) {
+            if (SameSample(reference->second[sample], cut->second[sample])) continue;
+            ++spread.samples;
+            spread.last = sample;
+        }
+        CallTally& tally = call.offset == 0 ? spread.at_start : spread.past_start;
+        ++tally.all;
+        if (spread.samples > before) ++tally.differing;
+    }
+    return spread;
+}
+
+std::string SpreadText(const Spread& spread) {
+    auto calls = [](const CallTally& tally) {
+        return std::to_string(tally.differing) + " of " + std::to_string(tally.all) + " calls";
+    };
+    return std::to_string(spread.samples) + " samples differ, the last of them sample " + std::to_string(spread.last) +
+           ", in " + calls(spread.at_start) + " at offset 0 and " + calls(spread.past_start) + " at other offsets";
 }
 
 std::string Where(const Partition& partition, int32_t sample) {
@@ -68,6 +126,7 @@
                 return;
             }
             for (const auto& fault : reference.faults) context.Fail(fault);
+            std::string matching;  // the cuts of this setting that gave the reference's output so far
             for (const Partition& partition :
                  OtherPartitions(depth.length, kHostBlock, context.Level(), context.Rng())) {
                 context.Stage(partition.name + ": " + scenario.Describe());
@@ -75,7 +134,10 @@
                 ++runs;
                 for (const auto& fault : cut.faults) context.Fail(fault);
                 Difference difference = FirstDifference(reference.outputs, cut.outputs);
-                if (!difference.found) continue;
+                if (!difference.found) {
+                    if (cut.made) matching += (matching.empty() ? "" : ", ") + partition.name;
+                    continue;
+                }
                 context.Stage("the reference once more: " + scenario.Describe());
                 if (!Reproducible(context.Library(), scenario, whole, seed, reference)) {
                     context.Skip(kNotReproducible);
@@ -87,10 +149,16 @@
                                    " with " + Where(whole, difference.sample) + " (" + scenario.Describe() +
                                    "); the largest difference is " +
                                    SampleText(static_cast<float>(difference.largest)) + " of full scale";
+                Spread spread = SpreadOf(reference.outputs, cut.outputs, difference.pin, partition);
                 if (difference.largest <= kRoundingTolerance) {
                     context.Warn(text + ", rounding size");
                 } else {
                     context.Fail(text);
+                }
+                if (spread.samples > 0) {
+                    context.Info(PinLabel(pins, difference.pin) + " with " + partition.name + ": " +
+                                 SpreadText(spread) + "; cuts that matched before it: " +
+                                 (matching.empty() ? "none, it is the first that gave output" : matching));
                 }
                 if (++differences >= kEnoughDifferences) return;
                 break;  // one cut that differs is enough for this setting
